The mouse tests check the pin a gesture is aimed at, but mostly not whether anything else changed. A node drag that also moved its neighbour, a stage digit drag that changed the sustain stage, or a scroll that shifted a node would go unnoticed. Node drags, drags on both digits, view drags within their bounds, the reset and the fit should each be held to leaving the other nodes, digits and view settings alone. A node drag over several moves, a view drag passing over the digits, and the first step of a multi-move stage drag should be covered too.

The tests in this file drive gestures and then read back the pin each gesture is meant to change. In the node drag table, that is the position of `c.node` and nothing more. In the stage digit table it is `End Seg` and the parameter text, and in the view drag steps it is the zoom and the scroll offset. The other pins are mostly not read.

That leaves a real gap, because several controls share one small area and one pointer. A press has to be resolved to a node, a digit or the view, and the moves that follow have to act on that choice alone. The likely mistakes in such code are side effects: a neighbour dragged along, a digit changed by a pointer passing over it, a view that scrolls during a node drag. The present checks are weakest against exactly those.

The first row of the node table shows it. Node 4 starts at time 40 and level 0, and the drag by 10,-30 should put it at 45.0 and level 3.0. The present lines pass if `x * 10.0` is 45.0 and `y` is 3.0 for node 4. They would pass just as well if node 5 had moved from 50 to 55 in the same gesture, or if the scroll offset had become 10.

I could add a few extra `EXPECT_EQ` calls to each table, but every test would then pick its own subset of pins, and the subsets would drift apart. I prefer to take the whole state that the mouse can change, alter in it only what the case expects, and compare everything. The case data stay as they are, and anything the case does not mention is automatically expected to stay put.

So `MouseState` holds the nine nodes, the two stage numbers, the zoom and the scroll. `stateOf` reads them from the host's store through `findPin` and `pinValue`, which are public on `EditorInstance`. A free function is therefore enough, and no new fixture is needed, so the existing tests keep their suite name. It only reads the store, which matters in the sustain test: the state is captured just after `clearRequests`, and the check that no text is resent must not be disturbed.

The nodes are compared as numbers rather than as text. The editor writes its node text with five decimals, while the default text has one decimal, so the same shape can have two spellings. A plain string comparison would fail a stage drag that rewrites the text without moving a node. Reading both sides with `readNodeText` avoids that and keeps the question to whether a node moved.

The tolerances must not become looser than before. The node table allows 1e-4 in 10 ms units for the time and 1e-4 in level units for the height. `EnvelopeNode` stores the time in 10 ms units already, and its `y` runs from 0 to 100, so I divide `y` by ten before comparing it. Zoom keeps 1e-5 and scroll keeps 1e-4, as in the view drag steps. Where the reset and fit tests compare the zoom or scroll more strictly, those checks stay beside the new one.

With the new lines, the same first row sets `expected.node[4]` to time 45 and `y` 70, since level 3 is 100 minus 30. All other nodes keep the values read before the drag, so node 5 must still be at 50 and 100. The scroll must still be 0, and both stage numbers must be as they were. A neighbour moved to 55 would now fail, with a trace naming the node and quoting the node text.

One row needs some thought: with `End Seg` at 3, node 4 is the end node and may pass its successors up to 100.0. I expect the hidden nodes to stay where they are, even though they then lie earlier than node 4. That is probably the design, since raising the stage count is what respaces nodes that do not advance, and that would be pointless if the drag already did it.

The parameter text stays out of `MouseState`. It changes with a node drag, and computing its new value in the test would mean repeating the writer. The digit tests already compare it where they know the answer, so only the view drag steps gain a check of their own: scrolling and zooming must leave `EnvParams` as it was.

The test of digit steps across moves has a smaller gap. Its comment says that the move to y 94 gives 7 stages, but nothing checks that before the pointer goes on to 98. A digit that ignored the first step and caught up later would pass. I turn the moves into a table with the end stage after each: 6, 5, 5 and 7 for y 94, 98, 99 and 90, checked in full every time and once more after the release.

Two gestures are worth adding because they cross other controls. In the first, node 4 is pressed at 80,95 and moved to 95,90, where the sustain digit test presses. That is 15 pixels right and 5 up, so the node should be at 47.5 with `y` 95. The next move to 90,65 puts it at 45 and 70. After the release, another move must change nothing, because the editor no longer holds the mouse.

The second is a view drag pressed at 150,20 that passes over both digits. At 95,90 the scroll should be 55 and at 60,90 it should be 90, one unit per pixel at zoom 1, the same rate the existing steps show for ten pixels. Neither stage number may change on the way, although the pointer also travels 70 pixels downwards. I keep the button down in every move, as the existing scroll steps do.

For the reset and the fit, I capture the state before the gesture and then set the zoom and scroll that each step should leave. This also sharpens the first plain click: its comment says that it only remembers its spot, but just the zoom is checked. The scroll of 50 set beforehand must now survive it. In the fit table, the strange node shapes and the out-of-range end stage 40 must come through unaltered, since a fit changes the view and not the envelope.

@@ -16,6 +16,44 @@
     velmora::readNodeText(nodes, record.node);
     const velmora::EnvelopeNode& node = record.node[static_cast<size_t>(k)];
     return {node.x / 10.0, 10.0 - node.y / 10.0};
+}
+
+// What the mouse can change, as the host holds it: the nodes, the two digits and the
+// view. The parameter text is left to the tests that know what it should be.
+struct MouseState {
+    std::array<velmora::EnvelopeNode, velmora::kNodes> node;  // x in 10 ms, y 0 top to 100 bottom
+    int32_t end_seg;
+    int32_t sustain_seg;
+    float zoom;
+    float scroll;
+};
+
+MouseState stateOf(const modhost::EditorInstance& editor)
+{
+    const auto value = [&editor](const char* name) -> const modhost::PinValue& {
+        return editor.pinValue(editor.findPin(name));
+    };
+    auto node = velmora::EnvelopeRecord::initial().node;
+    velmora::readNodeText(value("nodes").text, node);
+    return {node, value("End Seg").integer, value("Sustain Seg").integer, value("Horiz Zoom").real,
+            value("Horiz Scroll Offset").real};
+}
+
+// Compares the whole state, so that a gesture that also changes something it was not
+// aimed at fails. Nodes count by their values: the editor may respell their text.
+void expectState(const modhost::EditorInstance& editor, const MouseState& expected)
+{
+    const MouseState actual = stateOf(editor);
+    const std::string& nodes = editor.pinValue(editor.findPin("nodes")).text;
+    for (size_t k = 0; k < expected.node.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k) + " of " + nodes);
+        EXPECT_NEAR(actual.node[k].x, expected.node[k].x, 1e-4);
+        EXPECT_NEAR(actual.node[k].y / 10.0, expected.node[k].y / 10.0, 1e-4);
+    }
+    EXPECT_EQ(actual.end_seg, expected.end_seg);
+    EXPECT_EQ(actual.sustain_seg, expected.sustain_seg);
+    EXPECT_NEAR(actual.zoom, expected.zoom, 1e-5);
+    EXPECT_NEAR(actual.scroll, expected.scroll, 1e-4);
 }
 
 }  // namespace
@@ -47,11 +85,35 @@
         SCOPED_TRACE(c.name);
         start(false);
         for (const auto& [name, value] : c.pins) set(name, value);
+        MouseState expected = stateOf(*editor);
         gesture("drag node " + std::to_string(c.node) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " " +
                 std::to_string(c.flags));
-        const auto [x, y] = nodeOf(text("nodes"), c.node);
-        EXPECT_NEAR(x * 10.0, c.x_units, 1e-4) << text("nodes");
-        EXPECT_NEAR(y, c.level, 1e-4) << text("nodes");
+        expected.node[static_cast<size_t>(c.node)] = {static_cast<float>(c.x_units),
+                                                      static_cast<float>(100.0 - 10.0 * c.level)};
+        expectState(*editor, expected);
+    }
+}
+
+TEST_F(EditorHost, NodeDragFollowsThePointerAndEndsWithTheRelease)
+{
+    struct Step {
+        const char* gesture;
+        float x, y;  // of node 4, as EnvelopeNode holds them
+    };
+    const Step steps[] = {
+        {"press 80,95", 40.0f, 100.0f},
+        {"move 95,90", 47.5f, 95.0f},  // over the sustain digit, which stays as it is
+        {"move 90,65", 45.0f, 70.0f},
+        {"release 90,65", 45.0f, 70.0f},
+        {"move 120,40 left", 45.0f, 70.0f},  // no longer captured
+    };
+    start(false);
+    MouseState expected = stateOf(*editor);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gesture);
+        gesture(s.gesture);
+        expected.node[4] = {s.x, s.y};
+        expectState(*editor, expected);
     }
 }
 
@@ -100,10 +162,12 @@
         SCOPED_TRACE(c.name);
         start(false);
         for (const auto& [name, value] : c.pins) set(name, value);
+        MouseState expected = stateOf(*editor);
         gesture("press 60,90 1");
         gesture("move 60," + std::to_string(c.move_y) + " 1");
         gesture("release 60," + std::to_string(c.move_y) + " 1");
-        EXPECT_EQ(integer("End Seg"), c.end_seg);
+        expected.end_seg = c.end_seg;
+        expectState(*editor, expected);
         const std::string params = text("EnvParams");
         EXPECT_EQ(params, repeated("0.,4410,", c.end_seg + 1) + repeated("0.,0,", 7 - c.end_seg));
     }
@@ -111,15 +175,27 @@
 
 TEST_F(EditorHost, DigitStepsCountFromThePressAcrossMoves)
 {
-    start(false);
+    struct Step {
+        int move_y;
+        int end_seg;
+    };
+    const Step steps[] = {
+        {94, 6},  // one step down: 7 stages
+        {98, 5},  // two steps from the press: 6 stages, not 5
+        {99, 5},  // still two
+        {90, 7},  // back at the press: 8 stages again
+    };
+    start(false);
+    MouseState expected = stateOf(*editor);
     gesture("press 60,90");
-    gesture("move 60,94");   // one step down: 7 stages
-    gesture("move 60,98");   // two steps from the press: 6 stages, not 5
-    gesture("move 60,99");   // still two
-    EXPECT_EQ(integer("End Seg"), 5);
-    gesture("move 60,90");   // back at the press: 8 stages again
+    for (const Step& s : steps) {
+        SCOPED_TRACE("move to y " + std::to_string(s.move_y));
+        gesture("move 60," + std::to_string(s.move_y));
+        expected.end_seg = s.end_seg;
+        expectState(*editor, expected);
+    }
     gesture("release 60,90");
-    EXPECT_EQ(integer("End Seg"), 7);
+    expectState(*editor, expected);
 }
 
 TEST_F(EditorHost, RaisingTheStageCountRespacesNodesThatDoNotAdvance)
@@ -165,10 +241,12 @@
         for (const auto& [name, value] : c.pins) set(name, value);
         const std::string params = text("EnvParams");
         editor->clearRequests();
+        MouseState expected = stateOf(*editor);
         gesture("press 95,90");
         gesture("move 95," + std::to_string(c.move_y));
         gesture("release 95," + std::to_string(c.move_y));
-        EXPECT_EQ(integer("Sustain Seg"), c.sustain);
+        expected.sustain_seg = c.sustain;
+        expectState(*editor, expected);
         EXPECT_TRUE(requests(EditorHostSetPinText).empty());  // neither text is resent
         EXPECT_EQ(text("EnvParams"), params);
     }
@@ -192,11 +270,37 @@
         {"release 500,20", 1.1f * 1.1f, 0.0f},
     };
     start(false);
+    MouseState expected = stateOf(*editor);
+    const std::string params = text("EnvParams");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.gesture);
         gesture(s.gesture);
-        EXPECT_NEAR(real("Horiz Zoom"), s.zoom, 1e-5);
-        EXPECT_NEAR(real("Horiz Scroll Offset"), s.scroll, 1e-4);
+        expected.zoom = s.zoom;
+        expected.scroll = s.scroll;
+        expectState(*editor, expected);
+        EXPECT_EQ(text("EnvParams"), params);
+    }
+}
+
+TEST_F(EditorHost, ViewDragAcrossTheDigitsOnlyScrolls)
+{
+    struct Step {
+        const char* gesture;
+        float scroll;
+    };
+    const Step steps[] = {
+        {"press 150,20 left", 0.0f},
+        {"move 95,90 left", 55.0f},  // over the sustain digit
+        {"move 60,90 left", 90.0f},  // over the stage digit
+        {"release 60,90 left", 90.0f},
+    };
+    start(false);
+    MouseState expected = stateOf(*editor);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gesture);
+        gesture(s.gesture);
+        expected.scroll = s.scroll;
+        expectState(*editor, expected);
     }
 }
 
@@ -217,16 +321,25 @@
     start(false);
     set("Horiz Zoom", "3");
     set("Horiz Scroll Offset", "50");
+    MouseState expected = stateOf(*editor);
     gesture("click 150,20 ctrl");
     EXPECT_EQ(real("Horiz Zoom"), 1.0f);
     EXPECT_EQ(real("Horiz Scroll Offset"), 0.0f);
+    expected.zoom = 1.0f;
+    expected.scroll = 0.0f;
+    expectState(*editor, expected);
 
     set("Horiz Scroll Offset", "50");
     gesture("click 150,30");
     EXPECT_EQ(real("Horiz Zoom"), 1.0f);  // the first release only remembers its spot
+    expected.scroll = 50.0f;
+    expectState(*editor, expected);
     gesture("click 150,30");
     EXPECT_FLOAT_EQ(real("Horiz Zoom"), 80.0f / 110.0f);
     EXPECT_EQ(real("Horiz Scroll Offset"), 0.0f);
+    expected.zoom = 80.0f / 110.0f;
+    expected.scroll = 0.0f;
+    expectState(*editor, expected);
     // The spot is forgotten after a fit.
     set("Horiz Zoom", "1");
     gesture("click 150,30");
@@ -258,9 +371,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         start(true, {{"nodes", c.nodes}, {"End Seg", c.end_seg}, {"Sustain Seg", "8"}, {"Horiz Zoom", "3"}});
+        MouseState expected = stateOf(*editor);
         gesture("click 150,30");
         gesture("click 150,30");
         EXPECT_FLOAT_EQ(real("Horiz Zoom"), c.zoom);
+        expected.zoom = c.zoom;
+        expected.scroll = 0.0f;
+        expectState(*editor, expected);
     }
 }
 
